The manager status benchmark prints its goal, a status median of at most 20 ms and 1.5x the spread floor, but a run that misses it still exits with status 0. A script therefore has to parse the printed text to notice a regression. Please let the benchmark take `--check-goals`, which makes a missed status goal exit with status 2 and gives the reason on standard error. Figures taken with chains missing from the installed set, or with requests not answered 200, must not pass. Without arguments, output and exit status stay as they are; unrecognised arguments get a usage line and status 1.

The end of `statusWithInstalledChains` prints the ratio of `status.median` to `spread.median`, followed by the goal as fixed text. The comment above that `printf` says outright that the goals do not change the exit status. `main` takes no arguments, calls the two measurements and falls off its end, so a run that completes exits with 0 whatever the figures are. The limits 20 ms and 1.5x exist only inside a format string, so no code can compare anything with them.

I keep the verdict opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failing exit status from a busy laptop. With `--check-goals`, a script states that it wants the verdict. The two limits become the constants `goalMilliseconds` and `goalRatio`, used by both the printed line and the comparison, so the text cannot drift from the check. Formatting 20.0 with `%.0f` and 1.5 with `%.1f` gives the same "20 ms and 1.5x" as today.

Take a status median of 24 ms over a spread floor of 10 ms. The present lines print 2.40x and the process ends with 0. Under the new lines the printed ratio is the same, but `statusWithInstalledChains` answers that the status median is over its limit, and with the option `main` returns 2. A median of 12 ms over a floor of 10 ms prints 1.20x, meets both limits and returns 0 with or without the option. A median of 18 ms over a floor of 10 ms is within 20 ms, but its ratio of 1.80 misses the second limit. Both limits are inclusive, because the printed goal says "at most".

A pass must also mean that the intended work was measured. If some chains were not found installed, the status probably does fewer file reads and gets faster, which would look like an improvement. A refused request would probably be quick as well. The function already has the `installed` count, and `HttpReply` carries `status`, so I compare the first with `chainCount` and count the replies with status 200. These two conditions are tested before the timings, because the timings say little when either fails. The new counting happens after the elapsed time has been pushed to `requests`, so it adds nothing to any sample.

The function returns a `std::string` with the first reason for a miss, empty when the goal is met. A `bool` would be shorter, but a person reading a failed run would then have to work out which condition failed, and the number of refused requests is not printed anywhere. I also considered calling `std::exit` inside the function, as it does when the server cannot start. That would skip `coldStart`, and a missed status goal is no reason to lose the cold start figures. It would also skip the destructor of the function's temporary directory and leave the laid-out chains on disk.

Exit status 2 is separate from 1, which the process already uses when it cannot serve. A script can then tell a slow status from a benchmark that could not run. An unrecognised argument returns 1 with a usage line before any measurement starts; otherwise a misspelt option would silently run without the check. The cold start has no stated goal in the lines I am changing, so I do not invent one, and the option judges the status figures alone.

One detail may surprise a reader. The comparison uses the unrounded values, so a median of 20.004 ms prints as 20.00 and still misses. I accept that, since rounding before comparing would quietly move the limit.

The things to check by hand are the exit statuses: 0 without arguments even when the goal is missed, 2 with `--check-goals` on a miss, and 1 for an unknown argument. Temporarily lowering `goalMilliseconds` forces a miss on any machine. The ratio line should keep its present wording throughout.

@@ -48,6 +48,12 @@
 constexpr std::size_t chainCount = 1000;
 // Used for the requests and for each floor, so their percentiles rest on equally many samples.
 constexpr int rounds = 200;
+// The goals for the status median: its own limit, and its limit as a multiple of the spread floor.
+// They are always printed; only --check-goals lets a miss change the exit status.
+constexpr double goalMilliseconds = 20.0;
+constexpr double goalRatio = 1.5;
+// Not 1, which stands for a benchmark that could not run.
+constexpr int goalsMissedExit = 2;
 
 double milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
@@ -108,7 +114,9 @@
   return bytes;
 }
 
-void statusWithInstalledChains() {
+// Prints the status figures beside the floors and answers why the goals are missed, or an empty
+// text when they are met.
+std::string statusWithInstalledChains() {
   testing::TemporaryDirectory root("lanvex-manager-bench");
   CatalogPayload payload = testing::validPayload(chainCount, 1);
   // Must come before the envelope is signed in the next step: it changes the digests, and a
@@ -140,10 +148,12 @@
   }
   std::vector<double> requests;
   std::size_t answered = 0;
+  std::size_t accepted = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     const testing::HttpReply reply = testing::sendRequest((*server)->port(), "GET", "/api/status", {{"X-Lanvex-Token", token}}, "");
     requests.push_back(milliseconds(Clock::now() - start));
+    accepted += reply.status == 200;
     // Totals the body sizes; divided by the rounds when printed, it gives the mean size of a
     // reply.
     answered += reply.body.size();
@@ -187,10 +197,17 @@
   // hardware_concurrency may answer 0 when the number is unknown; the line then shows 1.
   std::printf("floor, spread over %u cores as the status spreads them: median %.2f ms, p99 %.2f ms\n",
               std::max(1u, std::thread::hardware_concurrency()), spread.median, spread.p99);
-  // A status median of 12 ms over a spread floor of 10 ms prints 1.20x. The goals are only printed
-  // and do not change the exit status.
-  std::printf("ratio (median, against the spread floor): %.2fx   goal: at most 20 ms and 1.5x the floor\n",
-              status.median / spread.median);
+  // A status median of 12 ms over a spread floor of 10 ms prints 1.20x.
+  const double ratio = status.median / spread.median;
+  std::printf("ratio (median, against the spread floor): %.2fx   goal: at most %.0f ms and %.1fx the floor\n", ratio,
+              goalMilliseconds, goalRatio);
+  // Missing chains and refused requests come first: with either, the times are not those of the
+  // work the goals are about.
+  if (static_cast<std::size_t>(installed) != chainCount) return "not every chain was found installed";
+  if (accepted != requests.size()) return "not every status request was answered with 200";
+  if (status.median > goalMilliseconds) return "the status median is over its limit";
+  if (ratio > goalRatio) return "the status median is too far above the spread floor";
+  return "";
 }
 
 // Starts the test launcher in manager mode on a fresh data root and answers the milliseconds
@@ -281,7 +298,20 @@
 
 }  // namespace
 
-int main() {
-  statusWithInstalledChains();
+// Without arguments a completed run exits with 0 whatever its figures are. With --check-goals a
+// missed status goal exits with goalsMissedExit.
+int main(int argc, char** argv) {
+  const bool checkGoals = argc == 2 && std::string(argv[1]) == "--check-goals";
+  if (argc > 1 && !checkGoals) {
+    std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+    return 1;
+  }
+  const std::string missed = statusWithInstalledChains();
+  // Runs after a miss too, so that every completed run prints both measurements.
   coldStart();
-}
+  if (checkGoals && !missed.empty()) {
+    std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    return goalsMissedExit;
+  }
+  return 0;
+}
